The begin and end values of an accelerando are saved as two unsigned bytes each, yet nothing keeps them inside that range. A value such as -5 or 70000 can be entered, copied from another spanner or taken from the hidden settings, and the score uses it until it is saved and reopened. It then comes back as an unrelated number. Values outside 0 to 65535 should become the nearest end of that range when they are entered, copied, taken from the settings or saved. Values inside the range must stay as they are.

The root of the problem is in `SaveContents`. It casts `m_nBeginValue` and `m_nEndValue` to `unsigned int` and hands each to `saver.AddValue` with a width of 2. Both members are plain `int`, so they can hold numbers that two bytes cannot. The cast makes a negative number a large unsigned one, and the width then probably keeps the lower two bytes. Nothing reports the loss, and the text that follows in the record is still written at the right place, so the file looks sound.

The values can leave the range at several points in this class. `ChangeBeginEndValues` passes `begin` and `end` straight into a `COpAccelBeginEndValues` atom. The constructor assigns whatever `GetHiddenPropertyValue_int` returns for the two settings of the subtype. `CopyParametersFrom` takes over the values of the other spanner as they are. I know that the context value editing calls `ChangeBeginEndValues` with two values of its own. Whether it limits them first still has to be checked, but this class should not depend on that.

Take `ChangeBeginEndValues(op, -5, 70000)`. Under the present lines the atom receives -5 and 70000, and the spanner holds them for the rest of the session. On saving, the lower two bytes of -5 are 65531 and those of 70000 are 4464, so the reopened score has a begin value of 65531 and an end value of 4464. A change that was meant to start just below zero and end very high now runs the other way. Under the new lines the atom receives 0 and 65535, and the same two numbers are written to the record.

An ordinary call such as `ChangeBeginEndValues(op, 90, 20)` gives the same result before and after, because both numbers are inside the range. The limits themselves, 0 and 65535, also pass through unchanged. I take the limits from the width of the field and not from an idea of which tempo percentages make musical sense. A narrower range would alter values that existing scores may hold, and nothing in the record calls for it.

The simplest alternative is to limit the values only in `SaveContents`. That would prevent the wrapped number, but the open score would still work with 70000 while the reopened one works with 65535. The user would see a difference caused by nothing but saving. I therefore limit the values where they enter, so that the number in memory is already the one that the file can hold.

Limiting at the entry points alone is not quite enough either. The tempo base class has the direct setters `SetBeginValue` and `SetEndValue`, which take any `int` and do not pass through the places that I change here. For that reason `SaveContents` applies the same limit once more. If a direct setter leaves 70000 in the spanner, the record gets 65535 and not 4464. The member itself keeps 70000 in that case, because saving should not modify the spanner. Widening the stored fields would be another way out, but it would change the record for every reader of the file, so I rule it out.

The rule goes into one small function, `StorableValue`, built on `std::clamp`, with the two limits as named constants beside the other constants. This needs the `<algorithm>` header. The constructor reads two settings that need the same treatment, so a second helper, `GetValueSetting`, reads a setting by its offset from `kFirstValueSetting` and limits it. The offsets stay `setting` and `setting + 1`, so each subtype still reads the same pair. The fixed 100 and 150 of the branch above are inside the range and need nothing.

`CopyParametersFrom` applies the values twice, first through an atom of its own and at the end through `ChangeBeginEndValues`. If only the second call limited them, the first atom would record a number that the second one replaces, and the history would hold an intermediate value that the spanner should never have. I compute the two limited values once and use them in both calls. The order of the steps stays as it is, with the text set between them. I also leave the double application alone, since callers may rely on the operation that the last call opens, and that question is separate from the range.

A caller can notice one thing: after a call with an out-of-range number, `GetBeginValue` and `GetEndValue` return the limit and not the number that was passed. That is intended. No signature changes and the field order and widths in `SaveContents` stay the same, so files written by the new code have the layout that they have today.

A test should call `ChangeBeginEndValues` with -5 and 70000 and expect 0 and 65535, both directly afterwards and after a save and load. It should also check that 0, 65535 and an ordinary pair such as 90 and 20 are kept. Further cases should copy from a spanner whose values were set out of range through the direct setters, and save such a spanner without copying it. If the test setup can alter the hidden settings, a setting of -1 should give a new spanner a value of 0.

@@ -8,6 +8,8 @@
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CAccelerandoChunkData.h"
 
+#include <algorithm>
+
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
 #include "operations/CScoreOperator.h"
@@ -27,6 +29,20 @@
 const unsigned int kRitardandoCommand = 16526;
 // The hidden settings of the begin and end values: accel., decel., rit.
 const unsigned int kFirstValueSetting = 1047;
+
+// The record holds the begin and the end value in two bytes each, without a sign. A value outside
+// this range would lose its higher bytes on saving: -5 would come back as 65531 and 70000 as 4464.
+const int kLowestValue = 0;
+const int kHighestValue = 0xFFFF;
+
+// The value itself when the record can hold it, else the nearest one that it can hold.
+int StorableValue(int value) { return std::clamp(value, kLowestValue, kHighestValue); }
+
+// The begin or end setting that stands `offset` places after the first one. The settings can hold
+// any int, so the result is limited to what the record can hold.
+int GetValueSetting(int offset) {
+  return StorableValue(g_Properties->GetHiddenPropertyValue_int(kFirstValueSetting + offset));
+}
 
 // The drawing modes that show the dashes: nudging and hidden symbols.
 const unsigned long kDashModes = 0x1000 | 0x2000;
@@ -55,8 +71,10 @@
     m_nEndValue = 150;
     return;
   }
-  m_nBeginValue = g_Properties->GetHiddenPropertyValue_int(kFirstValueSetting + setting);
-  m_nEndValue = g_Properties->GetHiddenPropertyValue_int(kFirstValueSetting + setting + 1);
+  // Limited already here, so that a new spanner has the same values before it is saved and after
+  // it is loaded again.
+  m_nBeginValue = GetValueSetting(setting);
+  m_nEndValue = GetValueSetting(setting + 1);
 }
 
 CAccelerandoChunkData* CAccelerandoChunkData::Create(CScoreOperator* op, CMeasure* start, int startPos, CMeasure* end,
@@ -83,8 +101,10 @@
 void CAccelerandoChunkData::SaveContents(CQVFSaver& saver, bool onlyMarked) {
   CTempoChunkData::SaveContents(saver, onlyMarked);
   saver.AddValue(static_cast<unsigned int>(m_nSubType), 2);
-  saver.AddValue(static_cast<unsigned int>(m_nBeginValue), 2);
-  saver.AddValue(static_cast<unsigned int>(m_nEndValue), 2);
+  // The direct setters of the base class take any value, so the limit is applied here once more.
+  // Only the written numbers are limited: saving leaves the spanner itself unchanged.
+  saver.AddValue(static_cast<unsigned int>(StorableValue(m_nBeginValue)), 2);
+  saver.AddValue(static_cast<unsigned int>(StorableValue(m_nEndValue)), 2);
   saver.AddStringMFC(m_strText, CEncodingConversion::UTF8);
 }
 
@@ -99,7 +119,9 @@
 void CAccelerandoChunkData::ChangeBeginEndValues(CScoreOperator* op, int begin, int end) {
   if (op == nullptr) return;
   op->BeginOperation(IDS_UNDO_ACCELERANDO_VALUES);
-  Execute(op, new COpAccelBeginEndValues(this, begin, end));
+  // The atom gets the limited values, so that the open score works with the same numbers as the
+  // saved one.
+  Execute(op, new COpAccelBeginEndValues(this, StorableValue(begin), StorableValue(end)));
   op->FinishOperation();
 }
 
@@ -133,9 +155,13 @@
   // over in either case.
   if (other == nullptr) return;
   Execute(op, new COpLongChunkBasePitchEx(this, other->GetBasePitchEx()));
-  Execute(op, new COpAccelBeginEndValues(this, other->GetBeginValue(), other->GetEndValue()));
+  // The source may hold values that the record cannot, set directly. They are limited once for
+  // both steps below, so that the first atom does not record a number that the second replaces.
+  const int begin = StorableValue(other->GetBeginValue());
+  const int end = StorableValue(other->GetEndValue());
+  Execute(op, new COpAccelBeginEndValues(this, begin, end));
   SetUncommonName(op, other->GetUncommonName());
-  ChangeBeginEndValues(op, other->GetBeginValue(), other->GetEndValue());
+  ChangeBeginEndValues(op, begin, end);
 }
 
 // Pieces.
